The end-to-end battery check starts with the machine already on battery and idle, so a program that ignored mains power and acted at once would still pass. Please cover the case where `-battery` is given while the mains is plugged in. The dry run has to hold back while charging and act after the plug is pulled, and logind must receive no power request.

`onBatteryAndIdleActs` starts the UPower mock with `OnBattery` true, sets the display device to state 2 at 40 percent with 1800 seconds left, and only then runs the program. Every condition already holds at launch. The test therefore proves that the dry run can act, but not that it acts because of the battery. If the program took `OnBattery` as always true, or read it once and never again, this test would give the same `dry-run: ExitSession flags=8 (power off)` line and exit code 0.

The missing case is a transition within a single run, so I start the same command on mains, check that it holds back, and then switch the mock to battery. A separate run that stays on mains would be simpler, but it would have to be stopped from outside and could not tell a program that is watching from one that is stuck. Pulling the plug on the same process settles both points, because it has to finish on its own afterwards. `UPowerMock` already has `setOnBattery`, and a PropertiesChanged signal follows that call, so the mock side needs nothing new.

The display device and the manager property should agree, as they would on a real machine. I put both into a small helper, `setBattery`. With `onBattery` false it sets state 1 and no time to empty. With `onBattery` true it sets state 2 and 1800 seconds, the values the existing test uses, and it sets `OnBattery` last. The existing test can use the helper as well, so both tests act on the same battery. There `OnBattery` is simply set to true a second time, which should be harmless.

Take a program that ignores the mains. Under the present lines it sees `OnBattery` true and state 2, acts, and passes. In the new case it sees `OnBattery` false and state 1 at 40 percent. If it acts within five seconds, it either ends, which fails the `waitForFinished(5000)` check, or has already printed `dry-run: ExitSession`, which fails the check on the output read so far. A program that never notices the change passes that phase, but is killed after 90 seconds, and `Finish` then leaves the exit code at -1. A correct program waits, sees the change, prints the flags=8 line and exits with 0.

The five seconds include the program's startup, so they are a compromise between test time and certainty: an action that wrongly comes later than that on mains would slip through. Reading standard output early also empties the buffer, so the flags=8 line found at the end must have arrived after the mains phase. The session stays idle for 600 seconds or more throughout, which leaves the power source as the condition that changes. The final comparison of `powerCalls()` with an empty list keeps the promise that a dry run requests nothing from logind.

@@ -46,6 +46,13 @@
         QProcess p;
         start(p, args);
         return zktest::Finish(p, 90000);
+    }
+
+    // A battery at 40 %: in use with 1800 s left, or charging with the mains plugged in.
+    static bool setBattery(const zktest::UPowerMock &upower, bool onBattery)
+    {
+        return upower.setDisplay(true, onBattery ? 2u : 1u, 40.0, onBattery ? 1800 : 0) &&
+               upower.setOnBattery(onBattery);
     }
 
     // A settings file with these multi rows ({hour, minute, operation, application} each).
@@ -163,8 +170,29 @@
         QVERIFY(m_mock.setSessionIdleFor("c1", 600));
         zktest::UPowerMock upower(m_mock);
         QVERIFY2(upower.start({{"OnBattery", true}}), qPrintable(upower.error()));
-        QVERIFY(upower.setDisplay(true, 2, 40.0, 1800));
+        QVERIFY(setBattery(upower, true));
         const Result r = run({"--dry-run", "-auto", "-shutdown", "-battery", "30"});
+        QVERIFY2(r.exitCode == 0 && r.out.contains("dry-run: ExitSession flags=8 (power off)"),
+                 qPrintable(Describe(r)));
+        QCOMPARE(m_mock.powerCalls(), QStringList());
+    }
+
+    // On mains the same dry run, just as idle, only watches; it acts once the
+    // plug is pulled.
+    void pulledPlugActs()
+    {
+        QVERIFY(m_mock.addSession("c1"));
+        QVERIFY(m_mock.setSessionIdleFor("c1", 600));
+        zktest::UPowerMock upower(m_mock);
+        QVERIFY2(upower.start({{"OnBattery", false}}), qPrintable(upower.error()));
+        QVERIFY(setBattery(upower, false));
+        QProcess p;
+        start(p, {"--dry-run", "-auto", "-shutdown", "-battery", "30"});
+        QVERIFY(!p.waitForFinished(5000));
+        const QByteArray onMains = p.readAllStandardOutput();
+        QVERIFY2(!onMains.contains("dry-run: ExitSession"), onMains.constData());
+        QVERIFY(setBattery(upower, true));
+        const Result r = zktest::Finish(p, 90000);
         QVERIFY2(r.exitCode == 0 && r.out.contains("dry-run: ExitSession flags=8 (power off)"),
                  qPrintable(Describe(r)));
         QCOMPARE(m_mock.powerCalls(), QStringList());
